A status bar panel cuts its text with "…" when the text is longer than the panel, and the rest of the line then cannot be read anywhere in the window. A long status message loses its end, which is often the part that matters. When the pointer rests on a panel whose text is cut, a tooltip should show the whole text, literally, even if it contains characters such as "<" or "&". Panels whose text fits should open no such tooltip, and a tooltip that a caller has set on a panel should still take precedence.

A StatusPanel draws what shownText() returns, which is text() run through elidedText with Qt::ElideRight. The full string stays in text(), but that only helps code that asks for it. For the person at the window, the part after "…" is gone. The constructor does nothing beyond passing the parent to QLabel, so the panel offers no other way to get at the full line.

This can matter in practice, because the main window gives its bar two panels of fixed width, 406 and 250 pixels, and the first one carries a description saying that it tells what the updater is doing. Status text varies in length, and the pixels it needs depend on the font and the language, so a width that suits one message probably won't suit all of them. Widening the panels only moves the limit, whereas a tooltip on the cut text removes the loss without touching the layout.

The obvious route is to call setToolTip with the full text, but it fits badly here. QLabel::setText is not virtual, so the panel has no hook of its own at the moment its text changes, and the tooltip would have to be refreshed from paintEvent or by each caller. It would also have an effect on accessibility: Qt falls back to a widget's toolTip() when the widget has no accessible description, so a screen reader could start announcing a description that only repeats the text. I prefer to decide at the moment Qt asks for a tooltip, when text() and the panel's size are both current.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event() in StatusPanel would be natural, but it needs a new declaration in the class, and the behaviour can stay private to the implementation. A small QObject used as an event filter does the same job. It is created in the StatusPanel constructor with the panel as its parent, so the panel owns it and destroys it. It needs no signals or slots, hence no Q_OBJECT. It reads the panel only for tooltip events and passes every other event on, so events sent while the panel is being built or torn down are safe.

The condition for a cut text is shownText() != text(). elidedText gives the string back unchanged when it fits, so the comparison uses the same result that gets painted and needs no second width calculation that could drift from it. If the two strings are equal, the filter passes the event on and Qt handles it exactly as it does today. The same happens when toolTip() is not empty: a tooltip set on purpose by a caller says something specific, and replacing it would be a surprise.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup, although the panel itself draws it as plain characters. Passing the text through Qt::convertFromPlainText escapes it and wraps it in a paragraph, which settles the guess. With Qt::WhiteSpaceNormal, ordinary spaces remain places to break, so a very long message can wrap instead of becoming one line across the screen. The default mode would turn spaces into non-breaking ones and defeat that.

Take the text "Copying <setup> & checking the files" in a panel too narrow for it. The panel paints the beginning followed by "…", and with no tooltip set, resting the pointer there opens nothing of the panel's own. With the filter, QToolTip receives "<p>Copying &lt;setup&gt; &amp; checking the files</p>" and displays the sentence as it was written. For the text "Ready" in a panel with ample room, shownText() returns "Ready" as well, the strings match, and no tooltip opens from the panel, as today.

The tooltip holds the text as it stands when the tooltip opens. If the status changes while it is open, the panel repaints but the tooltip keeps the earlier message until it closes, and the next one reads the new text. I find that acceptable, since a tooltip changing under the reader's eyes would be no better, and tracking changes would need more machinery than the feature deserves. Painting, text() and shownText() are untouched, so code that compares either string gets the same values.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and look at QToolTip::text(). It should pin down four cases: a cut text gives the escaped full text, a text that fits gives no tooltip, a tooltip set by the caller appears in place of the full text, and a text changed after the panel was built is the one shown. The first case should include "<" and "&", because that is where a direct showText(text()) could go wrong. It is also worth checking that toolTip() stays empty after the tooltip has opened, since the accessibility argument rests on it.

@@ -2,7 +2,8 @@
  * Builds the status bar and its panels: addPanel lines fixed-width labels up left to right, each
  * starting at the running edge m_nextLeft and kept in m_panels by index, and panel() hands one
  * back after a bounds check. A StatusPanel paints its own text, cut to fit, while its stored text
- * stays whole.
+ * stays whole. Where the text is cut, resting the pointer on the panel opens the whole of it as a
+ * tooltip.
  */
 #include "ui/status_bar.h"
 
@@ -10,11 +11,45 @@
 #include "ui/layout_accessibility.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Opens a panel's whole text as a tooltip when the pointer rests on the panel and its text is cut.
+// The text is looked up when Qt asks for the tooltip, so it is always the current one, and the
+// panel's toolTip() stays empty: a screen reader would take it for a description.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusPanel* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeText(), m_panel);
+        return true;
+    }
+
+private:
+    // A tooltip set on the panel by its owner goes before this one.
+    bool isWanted() const { return m_panel->toolTip().isEmpty() && m_panel->shownText() != m_panel->text(); }
+
+    // QToolTip guesses whether a text is markup; the panel's is plain, so it is escaped here.
+    // Normal white space lets a long line wrap.
+    QString wholeText() const { return Qt::convertFromPlainText(m_panel->text(), Qt::WhiteSpaceNormal); }
+
+    StatusPanel* m_panel;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent, const QString& name, const QRect& geometry) : QWidget(parent)
 {
@@ -32,7 +67,11 @@
     LayoutAccessibility::install();
 }
 
-StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {}
+StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
+{
+    // A child of the panel, which deletes it.
+    new CutTextTip(this);
+}
 
 QString StatusPanel::shownText() const
 {
@@ -43,7 +82,8 @@
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
 }
 
-// The label's own text, cut with "…" where the panel ends; text() stays whole.
+// The label's own text, cut with "…" where the panel ends; text() stays whole,
+// and CutTextTip shows it to the user.
 void StatusPanel::paintEvent(QPaintEvent* event)
 {
     // Only QFrame's painting runs, which draws the bevel, so QLabel never paints the whole text
